The trace decoding test checks the full text of only the first and last general records and the first channel record. A garbled or swapped record in between would pass unnoticed. Compare every decoded record with what the tracer produced, in both feeding passes.

The test joins 24 results of tracer.record(n) into one stream, decodes it and checks the counts: 18 general records and 6 channel records. After that it looks at full text only through sink.general.first(), sink.general.last() and sink.channels.at(0). For sink.channels.at(1) and sink.channels.at(3) it checks the channel number alone. The sixteen general records in the middle and five of the six channel texts are therefore never compared with anything, so a decoder fault that keeps the counts right goes undetected.

I keep the records separately while the stream is built, so that each decoded item has its own counterpart. Writing out all the expected texts would mean guessing how the values in them vary from record to record. Instead I encode each decoded text again with SimTracer::TraceRecord or SimTracer::ChannelRecord and compare the result with the stored record. SimTracer declares both as static functions, and record() probably builds its output with them. Comparing the bytewise pass with the whole pass would be weaker, because a fault common to both would stay hidden.

The positions follow from every fourth record being a channel record. Record n with n % 4 == 3 is channel item n / 4, and any other record is general item n - n / 4. Record 22 thus maps to general item 17, the last of 18, and record 23 maps to channel item 5, the last of 6. The loop has to come after both size checks, so that a short list fails there and not on an index out of range.

Suppose record 7 arrives on channel 2 but with the text of record 3. Today channels.at(1).first is still 2 and the test passes; with the loop, the re-encoded text differs from records.at(7) and the comparison fails. The literal checks stay, because re-encoding cannot reveal a wrong text that the tracer itself produces.

@@ -169,8 +169,11 @@
     o.traceChannels = 3;
     SimTracer tracer(o);
     QByteArray stream;
-    for (int n = 0; n < 24; ++n)
-        stream += tracer.record(n);
+    QList<QByteArray> records; // the same records one by one, to compare with what was decoded
+    for (int n = 0; n < 24; ++n) {
+        records << tracer.record(n);
+        stream += records.last();
+    }
     for (const bool bytewise : {false, true}) {
         // Sink and decoder are new for each pass, so the bytewise pass cannot inherit counts or
         // half-read input from the first.
@@ -189,6 +192,18 @@
         QCOMPARE(sink.general.first(), QByteArray("DSP 000000: agc=112 afc=-340 lock=1 eirp=1.0"));
         QCOMPARE(sink.general.last(), QByteArray("DSP 000022: agc=112 afc=-340 lock=1 eirp=1.0"));
         QCOMPARE(sink.channels.size(), 6);
+        // Each decoded text, encoded again, must give the record it came from, so a record garbled
+        // or swapped in the middle of the stream is noticed too.
+        for (int n = 0; n < records.size(); ++n) {
+            if (n % 4 == 3) {
+                const QPair<int, QByteArray> decoded = sink.channels.at(n / 4);
+                QCOMPARE(SimTracer::ChannelRecord(decoded.first, decoded.second), records.at(n));
+            } else {
+                // n / 4 channel records came before this general one.
+                QCOMPARE(SimTracer::TraceRecord(sink.general.at(n - n / 4)), records.at(n));
+            }
+        }
+        // The texts themselves, spelled out for a few records.
         QCOMPARE(sink.channels.at(0), qMakePair(1, QByteArray("ch1 burst 000003 snr=7.5 ber=1e-6")));
         QCOMPARE(sink.channels.at(1).first, 2);
         QCOMPARE(sink.channels.at(3).first, 1); // three channels, round robin
